When a handler or an allocation throws during CXmlParser::Parse, the parser keeps the broken document's tokenizer state and current handler, so a later call without restart carries on inside it. After such a failure, the next call should begin a new document, and the caller should still receive the exception.

Parse has no exception handling today. Handler callbacks run inside it, for example `m_current->OnStartTagEnd(m_selfClosing)`, and any of them may throw, as may an allocation. The exception reaches the caller, but the parser stays as it was at that moment. The position in the chunk is a local variable, so the unread bytes are lost, while `m_current` still points to the handler of the failed document. Because the root handler is created only when `m_current == nullptr || restart`, the next call without restart continues the old document with a gap in it.

Take `Parse("<a>12", -1, 1)` where `OnStartTagEnd` throws at the `>`, followed by `Parse("34</a>", -1, 0)`. At present `12` is never read, `m_current` is not null, and `34` goes to the handler that was current at the failure, as if it were the whole text. With the change, the first call still throws the same exception but leaves `m_current` null, so the second call creates the root handler and reads `34</a>` as the start of a new document.

I use a function try block with `catch (...)`, because it covers root creation, the callbacks and the token allocations in one place, and the long loop keeps its indentation. Repairing the state around each callback would be easy to miss in one of them. The handler calls `ResetTokenizer()`, sets `m_current` to null and rethrows with a plain `throw`, so the exception type and message stay the same. Setting `m_current` to null reuses the existing condition for creating a root handler, so no new member is needed. The comment above that condition has to name this third case.

A caller that catches the exception and keeps sending the rest of the same document will have that rest read as a new document, so it should stop instead. Calls with restart set are unaffected, and the program's callers set it for the first piece of a reply. A test should use a handler that throws once, check that the exception arrives, and then check that a call with restart 0 asks for a new root handler and delivers only its own text. A second case could throw from `CreateRootHandler` on restart and expect the next call to create the root handler again.

@@ -121,13 +121,15 @@
     TakeHandler(m_current->OnStartTagEnd(m_selfClosing));
 }
 
+// An exception from a handler or from a failed allocation ends the document and reaches the
+// caller; the next call then starts a new document, with or without restart.
 void CXmlParser::Parse(const char* text, int length, int restart)
-{
+try {
     if (text == nullptr)
         return;
     size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    // The root handler is created on the first call or on restart. Without restart, a new chunk
-    // continues where the last one stopped, even in the middle of a tag.
+    // The root handler is created on the first call, on restart and after a call that threw.
+    // Otherwise a new chunk continues where the last one stopped, even in the middle of a tag.
     if (m_current == nullptr || restart) {
         // A reply that ended inside a tag or a quoted value must not garble
         // the next document.
@@ -282,4 +284,10 @@
         // exactly one byte.
         ++p;
     }
-}
+} catch (...) {
+    // The rest of this chunk is lost, so a later chunk cannot continue the document.
+    // ResetTokenizer keeps the handler; without one, the next call creates the root handler.
+    ResetTokenizer();
+    m_current = nullptr;
+    throw;
+}
